A noun whose entry in the sentence bank lacks one of its attributes (kind, animacy, gender or number) brings the exercise to a dead end. The step for that attribute is still asked, no button is right, and every press counts as a mistake, so the pupil cannot get past the word. The same happens when the stored code matches none of the step's buttons. Such a step should be passed over: the exercise goes on to the next noun step that can be answered, or finishes the word if none is left. Fully described nouns must behave as they do now.

The noun steps compare the pressed index with `s.soluzione`, and that code is prepared one step ahead. When Nome is confirmed, `partOfSpeech` reads `tiponome` for the coming kind question. After that, each right answer in `noun` before the number step reads the next attribute through `row.expected`. Both places turn an empty cell into 0 with `value_or(0)` and then offer the step regardless.

The tables hold optionals, and a cell that was never written is empty, so 0 is a value these reads can really produce. The buttons of the noun groups are numbered from 1. In `noun`, an index that the group does not hold gives an empty outcome, and an index that it does hold can never equal 0. Every real button therefore ends in `wrong(group, s.tipoerrore)`, and the pupil is charged a mistake for a question that has no answer. A stored code beyond the last button, such as a gender of 3, has the same effect.

Take a noun in complete mode with kind 1, an empty animacy cell, gender 1 and number 1. Today a right press on Comune gives `next` as `Step::animacy` and `soluzione` as 0. Pressing 1 or 2 there is wrong each time, and the word never ends. With the new lines the same press on Comune finds no usable code for animacy, moves on to gender, and returns `Step::gender` with that group offered and `soluzione` 1.

The cause is that whether to ask a step is decided without looking at the code just read. I want a single place that makes this decision, because the gap can occur at any of the four attributes, including the first one, which is read outside the noun table. A check only in `noun` would leave a missing kind as a dead end, and a check that looks one step ahead would fail when two neighbouring attributes are missing.

So `NounRow` should pair each step with the table that holds its own code, instead of the table for the step after it. The kind question then becomes an ordinary row, and the special read of `tiponome` in `partOfSpeech` goes away. A small helper, `askNoun`, walks the rows from a given one, offers the first whose code is held by its group, and finishes the word if it reaches the end. `partOfSpeech` starts it at the first row, and `noun` starts it at the row after the one just answered.

I considered accepting any button when the expected code is 0. That would keep every question on screen, but it would confirm an arbitrary answer as right and write it in the summary, which is worse for a grammar exercise than not asking. Returning an outcome that is not accepted is no better, because the pupil would still be stuck, only without feedback. Using `group.holds(code)` as the test fits well, since it is the same check that already decides whether a pressed index is a button, and it covers the empty cell and the unmatched code together.

Finishing the word needs care, because it can now happen straight after Nome when all four attributes are unusable. The other branch of `partOfSpeech` passes `false` to `finishWord`, which is meant for words that are not nouns. A noun has to pass `s.nounsOnly()`, as the number step does today, so that nouns-only mode moves to the next noun and not merely to the next word. Having `askNoun` make that call keeps the rule the same whichever noun step turns out to be the last.

With the explicit `next` field gone, the order of the rows determines the order of the questions. The header already has `nounSteps`, documented as the order in which they are asked, so a `static_assert` can compare the two and stop the build if they drift apart. The helper takes an iterator into the table, which lets `noun` pass `row + 1` without a sentinel step. After the number row, that is simply the end of the table, and the loop body does not run.

For a noun with all four codes valid, the walk stops at its first row every time, so `next`, `offered` and `soluzione` come out as they do now, and the number step still ends in `finishWord` with the same argument. `tipoerrore` is still set when Nome is confirmed, before any step is chosen, so later mistakes are charged to the same slot. The summary label of a step that is passed over gets no text. The screen code probably clears those labels for each new word, but that still has to be checked.

Tests should empty one attribute at a time and check the step and code that follow the preceding right answer. They should also empty two neighbouring attributes, store a code that no button has, and empty all four in both modes, expecting the word to end after Nome. One case with only the number missing should show the word ending after gender. A fully described noun should still be asked kind, animacy, gender and number in that order.

@@ -30,20 +30,23 @@
     {Risposta::ParteInvariabile, isInvariabile, invariableParts},
 }};
 
-// Where each noun step's following code is read; none after the number.
+// The noun steps in the order they are asked, each with the table that holds
+// its code.
 struct NounRow
 {
     Step step;
-    Step next;                         // after a right answer, unless the word is finished
-    BankTable<qint16> Bank::*expected; // where the next step's code is read
+    BankTable<qint16> Bank::*code; // where the step's own code is read
 };
 
 constexpr std::array<NounRow, nounSteps.size()> nounRows{{
-    {Step::nounKind, Step::animacy, &Bank::animato},
-    {Step::animacy, Step::gender, &Bank::genere},
-    {Step::gender, Step::number, &Bank::numero},
-    {Step::number, Step::variability, nullptr},
+    {Step::nounKind, &Bank::tiponome},
+    {Step::animacy, &Bank::animato},
+    {Step::gender, &Bank::genere},
+    {Step::number, &Bank::numero},
 }};
+static_assert(std::ranges::equal(nounRows, nounSteps, {}, &NounRow::step));
+
+using NounRowIterator = decltype(nounRows)::const_iterator;
 
 QString wordAt(const Modulo1 &s, int p)
 {
@@ -102,6 +105,25 @@
     }
 }
 
+// The noun goes on with the first step, from row `from` on, that one of its
+// buttons can answer. A step whose code is missing from the bank, or names no
+// button, is passed over: every answer to it would be wrong. With no step
+// left the word is finished.
+void askNoun(const Modulo1 &s, Outcome &o, NounRowIterator from)
+{
+    for (auto row = from; row != nounRows.end(); ++row) {
+        const AnswerGroup &group = *groupOf(row->step);
+        const int code = (s.bank.*row->code)[s.numfrase][s.posizione].value_or(0);
+        if (group.holds(code)) {
+            o.next = row->step;
+            o.offered = &group;
+            o.soluzione = code;
+            return;
+        }
+    }
+    finishWord(s, o, s.nounsOnly());
+}
+
 Outcome variability(const Modulo1 &s, int code)
 {
     const auto row = std::ranges::find(variabilityRows, code, &VariabilityRow::code);
@@ -125,10 +147,8 @@
         return wrong(*pressed, s.soluzione);
     Outcome o = right("bravo!", *pressed, index);
     if (index == Categoria::Nome) {
-        o.next = Step::nounKind;
-        o.offered = groupOf(Step::nounKind);
         o.tipoerrore = s.soluzione;
-        o.soluzione = s.bank.tiponome[s.numfrase][s.posizione].value_or(0);
+        askNoun(s, o, nounRows.begin());
     } else {
         // Also in nouns-only mode, where a word asked is a noun all the same.
         finishWord(s, o, false);
@@ -136,21 +156,15 @@
     return o;
 }
 
-Outcome noun(const Modulo1 &s, const NounRow &row, int index)
-{
-    const AnswerGroup &group = *groupOf(row.step);
+Outcome noun(const Modulo1 &s, NounRowIterator row, int index)
+{
+    const AnswerGroup &group = *groupOf(row->step);
     if (!group.holds(index))
         return {};
     if (index != s.soluzione)
         return wrong(group, s.tipoerrore);
     Outcome o = right("bravo!", group, index);
-    if (row.expected) {
-        o.next = row.next;
-        o.offered = groupOf(row.next);
-        o.soluzione = (s.bank.*row.expected)[s.numfrase][s.posizione].value_or(0);
-    } else {
-        finishWord(s, o, s.nounsOnly());
-    }
+    askNoun(s, o, row + 1);
     return o;
 }
 
@@ -167,7 +181,7 @@
     case Step::animacy:
     case Step::gender:
     case Step::number:
-        return noun(state, *std::ranges::find(nounRows, step, &NounRow::step), pressed);
+        return noun(state, std::ranges::find(nounRows, step, &NounRow::step), pressed);
     case Step::waiting:
     case Step::sentenceDone:
         break;
